The tests that run the alarm type menu in both layout directions repeat their preparation by hand. CrossingCategoriesOnTheWayToTheTypes and TheMenuStartsWhereTheBoxStarts each have their own copy of the same two direction rows. Those two tests, KeysAreMirrored and TheMenuStaysOnTheScreen each set the direction and then open the menu, and two of them work out the box's rectangle on the screen separately. Please state each of these things in one place, so that the tests cannot drift apart and their bodies show only what they check. Row names, checks and expected values must stay as they are.

The right-to-left support of the menu is covered by several tests, and each of them prepares the same situation for itself. CrossingCategoriesOnTheWayToTheTypes_data and TheMenuStartsWhereTheBoxStarts_data have identical bodies: a bool column bMirrored, a row "left to right" with false and a row "right to left" with true. The tests then turn that bool into a Qt::LayoutDirection with the same conditional expression and call showPopup.

The conditional expression appears in three tests: the two above and TheMenuStaysOnTheScreen. KeysAreMirrored has a fixed form of it, because it passes Qt::RightToLeft directly. In all four tests showPopup follows immediately. The box's rectangle on the screen, built from mapToGlobal(QPoint()) and size(), is also written twice: once as the local box in TheMenuStartsWhereTheBoxStarts and once inside the intersects check of TheMenuStaysOnTheScreen.

None of this is wrong today, but it is fragile. The order matters to what these tests mean: the direction is set before the menu opens, so the menu is placed for that direction. Someone who copies the preparation into a new test can swap the two calls or the two enum values, and the result would still compile. A single definition removes that risk, and it lets the body of each test start with what is particular to it.

I want three small private helpers beside Place and IsOpen. AddDirections adds the column and the two rows. OpenMenu takes bMirrored, sets the layout direction and calls showPopup. Box returns the box's rectangle in screen coordinates, which makes it the natural partner of Place: both tests that need it compare the menu's rectangle with the box's, and they then read that way.

I considered setting the direction in init, since it prepares the box anyway, but the direction depends on the data row or on the test, and the tests that do not care about it should keep the default. Another possibility is to have OpenMenu fetch bMirrored itself through QFETCH. That would hide the dependency on the column, and it would not work for KeysAreMirrored, which passes a constant and fetches nothing. An explicit parameter serves all four callers.

OpenMenu should contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside the helper. The present lines do not check at that point that the menu is open either, so leaving such a check out loses nothing. The helper consists of the two calls in their present order and nothing more.

AddDirections can be an ordinary static member function, because QTest::addColumn and QTest::newRow work on the table of the test function whose data is being collected, not on the function that calls them. It belongs in the private section and not among the private slots, where Qt Test would run it as a test. The row names keep their exact text, so selecting a single row on the command line works as before. TheMenuStaysOnTheScreen also uses a screen corner, so its rows are probably a combination of direction and corner. I leave its data alone and share only the opening and the rectangle.

Take the row "right to left" of TheMenuStartsWhereTheBoxStarts. At present bMirrored is true, the box is placed at x 420 with width 240, the direction becomes Qt::RightToLeft and the menu opens. If the window's content starts at screen position (0, 0), box runs from 420 to 659, and Place().right() is compared with 659. With the helpers, OpenMenu(true) makes the same two calls, Box() gives the same rectangle, and the comparison is again with 659. For "left to right" the box stands at x 200, and both forms compare Place().left() with 200.

The one difference is when the rectangle is computed. The local box is taken once after showPopup, whereas Box() is evaluated inside the comparison. Nothing between those two moments moves the window or the box, so the values agree. In TheMenuStaysOnTheScreen the rectangle is already computed inside the check, so even the moment stays the same there. KeysAreMirrored becomes OpenMenu(true), which selects Qt::RightToLeft, the value it passes today.

This work needs no new test, since the helpers only carry preparation that existing checks already depend on. What has to hold is that both rows still run for the two tests that share them, that the categories still stand to the right of the types when mirrored, and that the menu still stays on the screen without covering the box. Those checks keep their conditions. The comments in the test bodies also remain true, because they describe the placement and the keys, not how the direction is set.

@@ -151,7 +151,24 @@
     QString Value() const { return Accessible()->text(QAccessible::Value); }
     /// Where the menu is, without the frame that the off-screen platform gives every window.
     QRect Place() const { return Menu()->geometry(); }
+    /// Where the box is on the screen, to be compared with Place.
+    QRect Box() const { return QRect(m_pCombo->mapToGlobal(QPoint()), m_pCombo->size()); }
     bool IsOpen() const { return Menu() && Menu()->isVisible(); }
+
+    // The data of a test that runs once in each layout direction; the test fetches bMirrored.
+    static void AddDirections()
+    {
+        QTest::addColumn<bool>("bMirrored");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    // Opens the menu of a box laid out right to left when mirrored, left to right otherwise. The
+    // direction is set first, so the menu is opened for it.
+    void OpenMenu(bool bMirrored)
+    {
+        m_pCombo->setLayoutDirection(bMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        m_pCombo->showPopup();
+    }
 
     // Builds a type element named after its id, e.g. Type(11) gives name 'Type 11'.
     static QByteArray Type(int nId)
@@ -575,16 +592,13 @@
 
 void tst_AlarmTypeCombox::CrossingCategoriesOnTheWayToTheTypes_data()
 {
-    QTest::addColumn<bool>("bMirrored");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    AddDirections();
 }
 
 void tst_AlarmTypeCombox::CrossingCategoriesOnTheWayToTheTypes()
 {
     QFETCH(bool, bMirrored);
-    m_pCombo->setLayoutDirection(bMirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    m_pCombo->showPopup();
+    OpenMenu(bMirrored);
     const QWidget* pMain = Main()->viewport();
     const QPoint start(pMain->width() / 2, RowOf(Main(), 0).center().y());
     // Ends at the category list's edge nearest the types: the right edge normally, x = 0 when
@@ -767,9 +781,7 @@
 
 void tst_AlarmTypeCombox::TheMenuStartsWhereTheBoxStarts_data()
 {
-    QTest::addColumn<bool>("bMirrored");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    AddDirections();
 }
 
 void tst_AlarmTypeCombox::TheMenuStartsWhereTheBoxStarts()
@@ -778,19 +790,16 @@
     // The box is placed so a menu growing to the right, or to the left when mirrored, fits inside
     // the 700 px window.
     m_pCombo->setGeometry(bMirrored ? 420 : 200, 10, 240, 32);
-    m_pCombo->setLayoutDirection(bMirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    m_pCombo->showPopup();
-    const QRect box(m_pCombo->mapToGlobal(QPoint()), m_pCombo->size());
+    OpenMenu(bMirrored);
     // The menu's leading edge lines up with the box's: left edges normally, right edges when
     // mirrored, where categories also sit to the right of the types.
-    QCOMPARE(bMirrored ? Place().right() : Place().left(), bMirrored ? box.right() : box.left());
+    QCOMPARE(bMirrored ? Place().right() : Place().left(), bMirrored ? Box().right() : Box().left());
     QCOMPARE(Main()->x() > Sub()->x(), bMirrored);
 }
 
 void tst_AlarmTypeCombox::KeysAreMirrored()
 {
-    m_pCombo->setLayoutDirection(Qt::RightToLeft);
-    m_pCombo->showPopup();
+    OpenMenu(true);
     // Mirrored, the types lie to the left: Right in the categories goes nowhere, Left enters the
     // types and Right leads back.
     QTest::keyClick(Main(), Qt::Key_Right);
@@ -827,11 +836,10 @@
     // screen area.
     m_pWindow->move(screen.left() + corner.x() * (screen.width() - 260),
                     screen.top() + corner.y() * (screen.height() - 60));
-    m_pCombo->setLayoutDirection(bMirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    m_pCombo->showPopup();
+    OpenMenu(bMirrored);
     // The menu must fit on the screen and never cover the box it opened from.
     QVERIFY(screen.contains(Place()));
-    QVERIFY(!Place().intersects(QRect(m_pCombo->mapToGlobal(QPoint()), m_pCombo->size())));
+    QVERIFY(!Place().intersects(Box()));
 }
 
 void tst_AlarmTypeCombox::PressingTheBoxAgainClosesTheMenu()
